When a script is indented, for example to group the steps between a SAVE and a LOAD, the editor's insert buttons ignore that and put the new line at the left margin. The user then has to indent it by hand.

A new line should take the indentation of the line it follows. If that line is blank, the nearest line with text above it should decide, or failing that the nearest one below. This should also hold when the line goes to the end of the script because the caret is outside it. Text that is empty or already indented should go in unchanged, and unindented scripts should get the same result as today.

InsertLineAfter decides where a new script line goes, and it stores the text exactly as it receives it. When caretLine is outside the list it appends, otherwise it inserts at caretLine + 1. In neither branch does it look at the text of the neighbouring lines. The insert buttons pass command text that starts at column 0, such as "SAVE myslot" or "LOAD myslot", so the new line starts at the left margin however the script around it is laid out.

Take the list "SAVE sky", "    EFFECT 7 50 50 50 50 50", "LOAD sky" with caretLine 1 and the line "TEXTURE". Today index 2 receives "TEXTURE" at column 0, in the middle of an indented group, and the function returns 2. With the new behaviour index 2 receives "    TEXTURE", with the four spaces of the EFFECT line, and the function still returns 2.

InsertLineAfter is the right place for this because it has the script, the caret and the new text together. InsertEffectLines and the other functions that make lines know only the current choices, so they cannot tell how the script is indented. The editor could add the indentation before its call, but then the rule for finding the line that is followed would exist twice, once there and once here. I therefore leave the line makers flush left and say so in the InsertEffectLines comment, where two lines are built together.

The simplest rule would copy the leading blanks of the caret's line and stop there. That fails on blank lines, which are a common place to put the caret before pressing a button. An empty line has no indentation to copy, and a line of stray spaces has an indentation that nobody sees. So a line without text does not count, and I search upwards from the caret for the first line that has some. If there is none above, I search downwards, which covers a script that begins with an empty line and is indented throughout. If no line has text, the indentation is empty.

The search upwards does mean that a blank line after an indented group continues that group. A user who wants to start again at the margin has to remove the blanks. I accept this, because the opposite choice would break the more frequent case of adding one more step to the group, and the line above is the best evidence there is of what the user wants.

The append branch needs the same treatment. With caretLine -1 the new line follows the last line, so the last line should be the starting point of the search. That lets me fold both branches into one: a local variable named after holds caretLine when it is within the list and the last index otherwise, the line is inserted at after + 1, and that index is returned. For an empty list after is -1, neither search loop reads an element, and the insertion happens at index 0. That keeps the result of 0 that the existing test expects for an empty list and "RESET".

Two kinds of text should go in untouched. An empty line would turn into trailing blanks if it were given an indentation, so it stays empty. A line that already begins with a space or tab has an indentation that its caller chose, and a second one in front of it would be wrong. One condition on the first character covers both, as long as isEmpty() is checked before at(0).

For the indentation itself I count only spaces and tabs and copy them as they stand, so a script indented with tabs keeps tabs. I do not use QChar::isSpace there, because it also accepts a carriage return, and that must never be copied to the front of a command. For the question whether a line has text, trimmed() is suitable, since a line that holds only a carriage return should count as blank too.

The editor goes through the lines of InsertEffectLines in a loop, and it probably places each one after the one before. In that case the LUT_FILE line takes its indentation from the script and the EFFECT line then takes it from the LUT_FILE line, so the pair lines up. What still has to be checked is that the editor rebuilds its text from the list, and does not work out a cursor position from the length of the line it passed in. The script parser presumably accepts leading blanks, and the function only adds them where the script already has them.

Tests should pin down the example above, including the returned index, and the same script with a tab instead of four spaces. They should also cover an empty caret line below an indented one, an empty first line above an indented one, and caretLine -1 with an indented last line. Finally, an empty line and an already indented line should arrive unchanged, and a script without indentation should give the same list as before.

@@ -1,14 +1,52 @@
 /*
  * Makes the lines the editor's insert buttons add, from the panel's current choices, through the
- * Format functions of script_lines, and places a line after the caret. A negative size or strength
- * means nothing was chosen and gives the bare command or a default line. Colours are written by
- * ScriptColorText.
+ * Format functions of script_lines, and places a line after the caret, indented like the script
+ * around it. A negative size or strength means nothing was chosen and gives the bare command or a
+ * default line. Colours are written by ScriptColorText.
  */
 #include "scripting/script_palette.h"
 
 #include "scripting/script_lines.h"
 
 namespace pq {
+
+namespace {
+
+// Only spaces and tabs indent a line; a stray carriage return must not be copied as indentation.
+bool IsIndentChar(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+QString LeadingIndent(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && IsIndentChar(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The indentation for a new line after line `after`: that of the nearest line with text, searched
+// from `after` upwards and then below it. Empty when no line has text.
+QString IndentAfter(const QStringList& lines, int after)
+{
+    for (int i = after; i >= 0; --i) {
+        if (HasText(lines.at(i)))
+            return LeadingIndent(lines.at(i));
+    }
+    for (int i = after + 1; i < lines.size(); ++i) {
+        if (HasText(lines.at(i)))
+            return LeadingIndent(lines.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ScriptColorText(QRgb color)
 {
@@ -24,7 +62,8 @@
         return {QStringLiteral("EFFECT 100 50 50 50 50 50")};
     QStringList lines;
     // The LUT_FILE line goes before the EFFECT line so effect 404 finds the file when it runs. A
-    // placeholder path is written when none is chosen, and a path with a blank is quoted.
+    // placeholder path is written when none is chosen, and a path with a blank is quoted. Neither
+    // line is indented here; InsertLineAfter does that to suit the script.
     if (c.effectNumber == 404) {
         if (c.lutFilePath.isEmpty())
             lines << QStringLiteral("LUT_FILE C:\\path\\to\\your.cube");
@@ -100,12 +139,14 @@
 {
     // A caret outside the list appends. With three lines, caret 1 inserts at index 2 and returns
     // 2, while caret -1 or 3 appends at index 3.
-    if (caretLine < 0 || caretLine >= lines.size()) {
-        lines.append(line);
-        return int(lines.size()) - 1;
-    }
-    lines.insert(caretLine + 1, line);
-    return caretLine + 1;
+    const bool inside = caretLine >= 0 && caretLine < lines.size();
+    const int after = inside ? caretLine : int(lines.size()) - 1;
+    // An empty line gets no trailing blanks, and a line with its own indentation keeps it.
+    QString placed = line;
+    if (!line.isEmpty() && !IsIndentChar(line.at(0)))
+        placed.prepend(IndentAfter(lines, after));
+    lines.insert(after + 1, placed);
+    return after + 1;
 }
 
 } // namespace pq
